AddLinkText mixes two jobs: it splits the message around the link, and it sets the colour, cursor, underline and click handler of the link label. It also creates the leading text label in two separate branches. Please make it read as the split alone, with the link's appearance kept in one place, so that either can be changed safely. The resulting labels must stay exactly as they are.

AddLinkText looks for "(http" and then takes one of two routes. If start is npos, it adds the whole text as one label and returns. Otherwise it finds the closing parenthesis, adds text.substr(0, start) with the same panel, fontColor and fontSize, and goes on to the link. Between adding the link label and adding the trailing text, the function also sets the cursor, underlines the font and assigns OnClick. Someone who wants to check how the text is divided has to read past that styling, and the two calls for the leading label have to be kept in agreement by hand.

The early branch is not needed, because the standard string functions already give the right answer for npos. With start equal to npos, text.substr(0, start) is the whole text, and text.find(')', start) finds nothing and returns npos as well. One call can therefore add the leading label in both cases, and the existing check on close ends the function when there is no link and when the link has no closing parenthesis. This relies on the search for ')' beginning at start. A search from the beginning of the text would pick up an unrelated parenthesis, so I state the npos case in the comment next to it.

The link's styling moves to a local helper, AddLinkLabel, which sits beside AddLabel and builds on it with kLinkColour. I considered giving AddLabel an optional click handler instead, but the plain labels would then carry a parameter that they do not use, and a null handler would become ambiguous. A test already passes nullptr as onLinkClick, so a link without a handler must still look like a link. With a separate helper, the appearance does not depend on whether a handler is given.

For "See (httpx) now", start is 4 and close is 10, so both the present and the new lines give "See ", "(httpx)" and " now", with only the middle label styled as a link. For "Wrong code (see manual)", start is npos. The present lines leave through the early branch with one label holding the full text. The new lines get npos for close too, add that same single label through substr, and return. For "See (httpx", both versions add only "See ". An empty message still gives one empty label.

The signature of AddLinkText is untouched, so the password page, which passes its own colour, a size of 10 and its own handler, needs no change. The labels are also created in the same order, which probably matters because they are all aligned to the top of the panel. A test should pin the captions for the three message shapes, and include a message that has a ')' but no "(http", since that case now depends on the search position. It should also check that the link label alone has the underline and the hand cursor, even when the handler is null.

@@ -39,6 +39,18 @@
   label->SetWidth(panel.Width());
   label->SetCaption(caption);
   return label;
+}
+
+// Adds a label that looks like a web link (link colour, underline, hand cursor) and calls onClick
+// when clicked.
+void AddLinkLabel(const std::string& caption, vcl::TWinControl& panel, int32_t size,
+                  const std::function<void(vcl::TObject*)>& onClick) {
+  vcl::TLabel* label = AddLabel(caption, panel, kLinkColour, size);
+  label->SetCursor(vcl::crHandPoint);
+  vcl::TFontStyles style = label->Font().Style();
+  style.Include(vcl::TFontStyle::fsUnderline);
+  label->Font().SetStyle(style);
+  label->OnClick = onClick;
 }
 
 }  // namespace
@@ -99,21 +111,13 @@
 void AddLinkText(const std::string& text, vcl::TWinControl& panel, int32_t fontColor, int32_t fontSize,
                  const std::function<void(vcl::TObject*)>& onLinkClick, vcl::TComponent&) {
   const size_t start = text.find("(http");
-  if (start == std::string::npos) {
-    AddLabel(text, panel, fontColor, fontSize);
-    return;
-  }
   // In "See (httpx) now", start is 4 and close is 10, so the link takes 7 characters and the
-  // labels read "See ", "(httpx)" and " now".
+  // labels read "See ", "(httpx)" and " now". Without "(http" both are npos, and the first label
+  // takes the whole text.
   const size_t close = text.find(')', start);
   AddLabel(text.substr(0, start), panel, fontColor, fontSize);
   if (close == std::string::npos) return;
-  vcl::TLabel* link = AddLabel(text.substr(start, close - start + 1), panel, kLinkColour, fontSize);
-  link->SetCursor(vcl::crHandPoint);
-  vcl::TFontStyles style = link->Font().Style();
-  style.Include(vcl::TFontStyle::fsUnderline);
-  link->Font().SetStyle(style);
-  link->OnClick = onLinkClick;
+  AddLinkLabel(text.substr(start, close - start + 1), panel, fontSize, onLinkClick);
   AddLabel(text.substr(close + 1), panel, fontColor, fontSize);
 }
 
